The session callback test only compares how many frames reach the sound output with the expected count. A callback that passed the right number of frames in the wrong order, or the same frame repeatedly, would still pass. For each row of the table, the test should also confirm that the frames reaching the output are byte for byte the leading frames of the buffer, in order, so that garbled talk sound is caught.

The sink in this test, count_frame, stores frame->frame_no in g_last_no and increments g_played. After the callback returns, the test compares g_played with row.played and checks that copy still equals row.buffer. Nothing near those checks reads g_last_no, and SetUp does not reset it, so it looks like the start of a check on frame identity that was never finished. The count alone cannot show which frames arrived, or whether their payload was the right one.

Take a buffer of eight whole frames with row.played equal to 8. If the callback passed frame 0 to the sink eight times, g_played would be 8 and copy would be untouched, so the present checks pass. If it passed the eight frames in reverse, the result would be the same. With the frames themselves recorded, the repeated frame fails the comparison at index 1, and the reversed order fails at index 0.

Checking g_last_no would be the smallest step, but it covers only the final frame's number, says nothing about the payload, and means little for a row that plays no frame. Comparing pointers would be stricter than what I want here: the sink should get the right frames, and whether they are the same addresses is a separate question. I therefore have the sink copy the header and the 320 payload bytes of each frame, and compare each copy with the same range of row.buffer. That makes g_last_no redundant, since the frame number is part of the copied header. The sink is renamed because it no longer only counts.

Copying 356 bytes raises one hazard. If the program wrongly passed on a frame that is cut short, the sink would read past the end of the buffer instead of producing a clean failure. The expected count gives a simple bound: SetUp takes it from the row, and the sink copies no more frames than that. In a 700-byte buffer with one expected frame, a wrongly delivered second frame still raises g_played to 2 and fails the count check, but its missing bytes are not read. The copies can live in a plain vector, because the test calls the callback directly and already requires the frames to arrive before it returns. The sink therefore probably runs on the test's own thread.

SetUp has to clear the recorded frames as well as the counter, otherwise one row would see the frames of the row before it. The new comparison belongs after the existing checks, so that its ASSERT_EQ on the number of copies cannot skip the check that the library's buffer is only read. That assertion also keeps the loop from indexing a missing copy when too few frames arrive. For a row that expects 0 frames, no copy is made and the loop body does not run, so the count check still decides the result.

@@ -118,11 +118,20 @@
 
 // The sink is a plain function with no context argument, so its results live in globals.
 std::atomic<int> g_played{0};
-std::atomic<uint32_t> g_last_no{0};
-
-void count_frame(const kuvo_frame_hdr *frame)
-{
-    g_last_no = frame->frame_no;
+// Header and payload of the frames the sink got, in the order they came. No lock: the test calls
+// the session callback itself and reads these after it has returned.
+std::vector<std::vector<unsigned char>> g_frames;
+// How many frames the row expects, and so how many the sink may copy.
+int g_wanted = 0;
+
+void record_frame(const kuvo_frame_hdr *frame)
+{
+    // A frame beyond the expected ones may be cut short in the buffer. It is counted, which fails
+    // the row, but its bytes are not read.
+    if (int(g_frames.size()) < g_wanted) {
+        const auto *bytes = reinterpret_cast<const unsigned char *>(frame);
+        g_frames.emplace_back(bytes, bytes + KUVO_FRAME_HDR_SIZE + 320);
+    }
     ++g_played;
 }
 
@@ -131,9 +140,11 @@
 protected:
     void SetUp() override
     {
-        // Zeroed before the sink is installed, so each row counts from 0.
+        // Reset before the sink is installed, so each row sees its own frames and counts from 0.
         g_played = 0;
-        rtsp_talking::set_audio_sink(&count_frame);
+        g_frames.clear();
+        g_wanted = GetParam().played;
+        rtsp_talking::set_audio_sink(&record_frame);
     }
     // The sink is shared by the whole class and would otherwise outlive this test.
     void TearDown() override { rtsp_talking::set_audio_sink(nullptr); }
@@ -174,6 +185,14 @@
     EXPECT_EQ(g_played.load(), row.played);
     // The library's buffer is only read.
     EXPECT_EQ(copy, row.buffer);
+    // The count alone would accept a repeated frame or a wrong order, so the bytes are compared
+    // too.
+    ASSERT_EQ(int(g_frames.size()), row.played);
+    for (size_t i = 0; i < g_frames.size(); ++i) {
+        const unsigned char *at = row.buffer.data() + i * (KUVO_FRAME_HDR_SIZE + 320);
+        const std::vector<unsigned char> sent(at, at + KUVO_FRAME_HDR_SIZE + 320);
+        EXPECT_EQ(g_frames[i], sent) << "frame " << i;
+    }
 }
 
 // Row names become part of the test names, so they must be unique and without spaces.
